Numbered labels can only become Japanese words followed by the number, so "Chapter 3", "Day 3" and "Page 3" have no translation. Japanese puts a counter after the number in these. Translate them as 第3章, 3日目 and 3ページ, and leave the existing numbered labels as they are.

A numbered label is built by concatenating a row's `japanese` text and the digits, so nothing can follow the number. That suits "Route 3", which becomes "ルート3", but it cannot express forms where Japanese puts a counter after the number. `kNumbered` has no row for "Chapter", "Day" or "Page", and a row with only a front part would give something like "ページ3", which reads wrongly. So "Chapter 3" returns null today. `art_text.cpp` uses the translation only when the pointer is non-null, so such a label probably falls back to its English text.

I want to give `Words` a third member, `after`, which defaults to an empty string. Rows with two values keep compiling unchanged, and the join appends nothing for them. A placeholder character inside `japanese` would also work, but each numbered row would then need a search and a split, and that character would become special in ordinary text. A separate table for counters would repeat the lookup loop for three rows. The default member costs one unused pointer in each whole-label row, which is negligible in a tool.

With the new rows, "Chapter 3" joins "第", "3" and "章" into "第3章". For "Day 3" the front part is empty, so the result is "3日目", and "Page 12" gives "12ページ". "Route 3" still gives "ルート3", and "Lantern Song 2" keeps the gap that comes from the trailing space in its row. The digits are still inserted as text, so "Page 007" becomes "007ページ".

The comment above `kNumbered` says that the number comes after the Japanese words, which stops being true for the new rows, so it has to change as well. A test should pin down one label for each new row, plus "Route 3" and "Lantern Song 2" to show that the empty default adds nothing. It should copy each result before asking for the next one, because all numbered labels share the static `words` buffer.

@@ -20,6 +20,9 @@
   // as long as the program, as a string literal does. In a numbered row it is only the front part,
   // and any gap wanted before the digits belongs at its end.
   const char* japanese;
+  // Only a numbered row uses this: the text that follows the digits, such as the counter in "3日目".
+  // It is empty unless the row gives it, and a whole label ignores it.
+  const char* after = "";
 };
 
 // Rows are tried from the top, so if an English text were entered twice, the later row would never
@@ -153,11 +156,16 @@
     {"visual novel engine", "ビジュアルノベルエンジン"},
 };
 
-// Labels made of words and a number: the number keeps its place after the Japanese words.
+// Labels made of words and a number. With two texts in a row, the number keeps its place after the
+// Japanese words. A third text goes behind the number, for the words that Japanese counts with a
+// suffix; the front part may then be empty.
 constexpr Words kNumbered[] = {
     {"Route", "ルート"}, {"Reel", "リール"},         {"Story", "番外編"},
     {"Group", "グループ"}, {"Tab", "タブ"},          {"Slot", "スロット"},
     {"Voice", "ボイス"},  {"Extra", "おまけ"},       {"Lantern Song", "灯籠の歌 "},
+    {"Chapter", "第", "章"},
+    {"Day", "", "日目"},
+    {"Page", "", "ページ"},
 };
 
 }  // namespace
@@ -188,8 +196,9 @@
       // The caller copies the words before it asks again.
       static std::string words;
       // For "Route 3" this joins "ルート" and "3" into "ルート3". The row for "Lantern Song" ends in a
-      // space, so "Lantern Song 2" becomes "灯籠の歌 2".
-      words = std::string(w.japanese) + std::string(number);
+      // space, so "Lantern Song 2" becomes "灯籠の歌 2". "Chapter 3" has text on both sides of the
+      // number and becomes "第3章".
+      words = std::string(w.japanese) + std::string(number) + w.after;
       return words.c_str();
     }
   // Reached when the number is valid but its words have no numbered row: "Save 3" ends here,
